Working out which labels are literal happens in one long function that numbers the labels, follows who names whom and publishes the answer. For most of that work `scan.LabelLiteral` holds the opposite of its name: 1 means "not literal" until a last loop inverts it. Anyone changing one step has to keep the whole body and the current polarity in mind. Please make `LabelLiteral` mean "literal" from its first entry on, and give the separate steps their own documented place. The literal labels found, their numbers and the per-line answers must stay the same.

`FindLiteralLabels` answers one question: which labels does the script define only itself, with values that name only such labels. Today it does this in one body. It clears the tables in the scan, numbers each label as its definitions are met, collects who names whom, pushes "not literal" along those edges, and finally writes the per-line flags and the `LiteralLabels` set. Each step is sound, but the boundaries between them are marked only by an occasional comment.

The real trap is the alias at the top: `std::vector<char>& notLiteral = scan.LabelLiteral`, with the remark that it is made the literal flags at the end. A public field of the scan therefore carries the inverse of its name through the whole function. Only the last loop, with `notLiteral[n] = notLiteral[n] ? 0 : 1`, turns the values round. The per-line answers are computed just before that loop, so they rely on the old polarity, while the set is filled just after the flip and relies on the new one.

That makes the order of the last two loops significant in a way nothing states. If somebody moves the `literalLines` loop below the one that fills the set, it still compiles and gives the reverse answer for each line that defines a single label. The same happens to anyone who calls a helper in the middle that reads `LabelLiteral` by its name. The final result is right today, so I am not repairing a wrong answer. I am removing the arrangement that makes a wrong answer easy to introduce.

Take three definition lines: the script wrote `[A]=[B]` and `[C]=x`, and a LINK pass added `[B]=data` between them. The labels get the numbers 0 for `[A]`, 1 for `[B]` and 2 for `[C]`. In the present code `LabelLiteral` reads 0, 1, 0 after the definitions are collected, because only `[B]` was not written by the script. After the spreading it reads 1, 1, 0, and after the flip 0, 0, 1. The set then holds only `[C]`.

With the new code the same lines give 1, 0, 1 after collecting and 0, 0, 1 after spreading, and that is already the final state. The line flags are 0, 0, 1 in both versions, and the set again holds only `[C]`. Whoever stops a debugger in the middle sees values that mean what the field says: a 1 is a label not ruled out so far.

I start each new label at 1 and only ever move it to 0. Three things can do that: a definition the script did not write, a value naming an unknown label, and a value naming a label that has itself lost its flag. Because the flag only moves one way, the spreading keeps its guarantee that a label enters `pending` at most once. The test before pushing becomes "still literal" instead of "not yet marked", which is the same condition.

For the structure I choose three functions. `NumberDefinedLabels` fills the names, the index and the first flags, and returns the definitions in line order. `SpreadNotLiteral` takes those definitions and clears the flags of the labels that depend on something not literal. `FindLiteralLabels` keeps its name and parameters, calls the other two and then writes `literalLines` and `LiteralLabels`. Its signature does not change, so whatever calls it needs no attention.

The local struct `Definition` has to leave the function body, since two of the functions and their caller now share it. I call it `TNumberedDefinition`, place it directly above the first function that uses it, and keep its three fields in the same order so that the braced `push_back` still works. Its comment keeps the warning that `Value` is a view into a line. This matters more now than before, because the vector is returned and outlives the function that made it. The script is passed as a const reference, and `FindLiteralLabels` uses the definitions only within its own call, so the views stay valid.

A smaller alternative is to keep the single body and use a separate local vector for the inverse flags, copying them into the scan at the end. That would fix the misleading field, but it costs a second vector and still ends in a flip. Another is to rename the alias and leave everything else alone, which leaves a long function where numbering, edges and publishing share all their locals. Splitting without changing the polarity would be worse still, because the inverted field would then be passed between functions. The two changes belong together.

I also consider replacing the compact edge table, `first` and `naming`, with a vector of vectors, which is easier to read. I leave it, because it avoids at least one allocation per label that is named in a value, and the file is plainly written with long scripts in mind. What it lacks is a sentence saying how to read it, so I add one: the labels that name label `n` stand in `naming` from `first[n]` up to `first[n + 1]`. In the example the only edge is `[B]` named by `[A]`, so `first` is 0, 0, 1, 1 and `naming` holds the single number 0.

`first` is sized from `names.size()` today. Inside `SpreadNotLiteral` I size it from the flags instead, so the function needs no alias for the names. The two vectors have equal length, because a name and its flag are pushed together when a number is given out. With no labels at all, `first` has one element, the loops do nothing and the set comes out empty, just as now.

Some edge cases deserve a thought. Two script-written labels that name each other, `[A]=[B]` and `[B]=[A]`, both stay literal: neither loses its flag when the definitions are collected, so `pending` starts empty. A label defined twice, once by the script and once by linked data, gets one number and loses its flag at the linked definition, whatever the order of the two lines. For a line that defines several labels, `literalLines` becomes 0 as soon as one of them is not literal. These results match the present ones.

Nothing should be noticeable from outside. The label pass calls `FindLinkedNames` with the script and the scan as before, and the scan's fields end up with the same contents. I keep building the set in a local variable and assigning it once at the end. No allocation per label is added either, apart from what the compiler may do differently in returning the vector of definitions.

A test should pin down the result, not the split. The three-line example above is a good core: after `FindLinkedNames`, `LabelLiteral` should read 0, 0, 1 and `LiteralLabels` should hold only `[C]`. I would add a longer chain, where `[A]` names `[D]` and `[D]` names a linked label, so that the spreading has to take two steps. The pair of labels naming each other, and a label whose value names an unknown one, complete it. All of these expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -127,32 +127,32 @@
     });
 }
 
-// Finds the labels the script defines only itself, with literal values:
-// what the script lines hold, less every label that names a label held by
-// linked data (or unknown), followed through the labels that name it.
-// They are left in the scan (LabelNames, LabelLiteral, LabelNumbers and
-// LiteralLabels). literalLines: for each line, whether every label it
-// defines is literal (true for the other lines).
-void FindLiteralLabels(const TDeckScript& script, TLinkedNameScan& scan, std::vector<char>& literalLines)
-{
-    // Each label gets a number; its definitions keep their values as views
-    // into the lines, which stay as they are meanwhile.
-    struct Definition {
-        int Label;
-        QStringView Value;
-        int Line;
-    };
+// One label a definition line defines: its number in the scan, its value as
+// a view into the line (the lines must stay as they are while it is used)
+// and the index of the line.
+struct TNumberedDefinition {
+    int Label;
+    QStringView Value;
+    int Line;
+};
+
+// Gives every label the script's lines define a number in the scan
+// (LabelNames, LabelNumbers) and returns the definitions, in line order.
+// LabelLiteral then tells of each label whether the script itself wrote all
+// its definitions; what their values name is not looked at yet.
+std::vector<TNumberedDefinition> NumberDefinedLabels(const TDeckScript& script, TLinkedNameScan& scan)
+{
     std::vector<QString>& names = scan.LabelNames;
-    std::vector<char>& notLiteral = scan.LabelLiteral; // made the literal flags at the end
+    std::vector<char>& literal = scan.LabelLiteral;
     TNameIndex& numbers = scan.LabelNumbers;
     names.clear();
-    notLiteral.clear();
+    literal.clear();
     numbers.Clear();
     // Nearly every definition line defines one label of its own.
     numbers.Reserve(qsizetype(scan.ScriptLabelLines.size()));
     names.reserve(scan.ScriptLabelLines.size());
-    notLiteral.reserve(scan.ScriptLabelLines.size());
-    std::vector<Definition> definitions;
+    literal.reserve(scan.ScriptLabelLines.size());
+    std::vector<TNumberedDefinition> definitions;
     definitions.reserve(scan.ScriptLabelLines.size());
     size_t next = 0;
     for (int i = 0; i < script.Lines.Count(); ++i) {
@@ -170,29 +170,39 @@
             if (number < 0) {
                 number = int(names.size());
                 names.push_back(OwnedName(name));
-                notLiteral.push_back(0);
+                literal.push_back(1);
                 numbers.Add(hash, number);
             }
             definitions.push_back({number, value, i});
             if (!written)
-                notLiteral[size_t(number)] = 1;
+                literal[size_t(number)] = 0;
             return true;
         });
     }
+    return definitions;
+}
+
+// Clears the LabelLiteral flag of every label whose values name, directly
+// or through other labels, a label that is unknown or not literal.
+void SpreadNotLiteral(const std::vector<TNumberedDefinition>& definitions, TLinkedNameScan& scan)
+{
+    std::vector<char>& literal = scan.LabelLiteral;
     // Who names whom (a label naming an unknown one is not literal), so
     // that each label not literal is followed once.
     std::vector<std::pair<int, int>> namedBy; // named, naming
-    for (const Definition& definition : definitions) {
+    for (const TNumberedDefinition& definition : definitions) {
         VisitReferencedLabels(definition.Value, [&](const QString& named, qsizetype) {
             const int found = LabelNumberOf(scan, named, NameHash(named));
             if (found < 0)
-                notLiteral[size_t(definition.Label)] = 1;
+                literal[size_t(definition.Label)] = 0;
             else
                 namedBy.emplace_back(found, definition.Label);
             return true;
         });
     }
-    std::vector<int> first(names.size() + 1, 0);
+    // The labels that name label n stand in naming from first[n] up to
+    // first[n + 1].
+    std::vector<int> first(literal.size() + 1, 0);
     for (const auto& edge : namedBy)
         ++first[size_t(edge.first) + 1];
     for (size_t n = 1; n < first.size(); ++n)
@@ -202,32 +212,44 @@
     for (const auto& edge : namedBy)
         naming[size_t(filled[size_t(edge.first)]++)] = edge.second;
     std::vector<int> pending;
-    for (size_t n = 0; n < names.size(); ++n)
-        if (notLiteral[n])
+    for (size_t n = 0; n < literal.size(); ++n)
+        if (!literal[n])
             pending.push_back(int(n));
     while (!pending.empty()) {
         const int label = pending.back();
         pending.pop_back();
         for (int e = first[size_t(label)]; e < first[size_t(label) + 1]; ++e) {
             const int other = naming[size_t(e)];
-            if (!notLiteral[size_t(other)]) {
-                notLiteral[size_t(other)] = 1;
+            if (literal[size_t(other)]) {
+                literal[size_t(other)] = 0;
                 pending.push_back(other);
             }
         }
     }
+}
+
+// Finds the labels the script defines only itself, with literal values:
+// what the script lines hold, less every label that names a label held by
+// linked data (or unknown), followed through the labels that name it.
+// They are left in the scan (LabelNames, LabelLiteral, LabelNumbers and
+// LiteralLabels). literalLines: for each line, whether every label it
+// defines is literal (true for the other lines).
+void FindLiteralLabels(const TDeckScript& script, TLinkedNameScan& scan, std::vector<char>& literalLines)
+{
+    const std::vector<TNumberedDefinition> definitions = NumberDefinedLabels(script, scan);
+    SpreadNotLiteral(definitions, scan);
+    const std::vector<QString>& names = scan.LabelNames;
+    const std::vector<char>& literal = scan.LabelLiteral;
     literalLines.assign(size_t(script.Lines.Count()), 1);
-    for (const Definition& definition : definitions)
-        if (notLiteral[size_t(definition.Label)])
+    for (const TNumberedDefinition& definition : definitions)
+        if (!literal[size_t(definition.Label)])
             literalLines[size_t(definition.Line)] = 0;
-    QSet<QString> literal;
-    literal.reserve(qsizetype(names.size()));
-    for (size_t n = 0; n < names.size(); ++n) {
-        notLiteral[n] = notLiteral[n] ? 0 : 1;
-        if (notLiteral[n])
-            literal.insert(names[n]);
-    }
-    scan.LiteralLabels = literal;
+    QSet<QString> labels;
+    labels.reserve(qsizetype(names.size()));
+    for (size_t n = 0; n < names.size(); ++n)
+        if (literal[n])
+            labels.insert(names[n]);
+    scan.LiteralLabels = labels;
 }
 
 // The 1-based parameter of a directive value that holds position at, and
